The simulated phone gives no sign of what it is doing. When the camera background is missing, the output does not say whether tracking stopped, the view hides the background or there is no camera frame yet. Key steps sent by a script leave no record of where the phone ended up, and a safe area smaller than the requested insets imply goes unexplained.

Please report these on stderr: background switches with their reason, the size of the background image when it changes, key presses that walk the phone, and safe area changes. Steady frames should add no output, and behaviour must stay the same.

SimPhoneView::Update combines two conditions into one call: the device's background is enabled when tracking is live and the camera shows its background. When the result is false, nothing records which condition failed. The method then returns early in both cases, so from outside a stopped session and a hidden background look identical. A third case is just as quiet: when RenderBackground returns false, the frame ends without a new image and without a word. The ArCamera interface documents that return value as meaning there is no frame yet.

The other two behaviours have the same gap. SteerSimPhone passes forward and right to Walk and does not say where the phone ends up, which matters most when keys come from a script and nobody watches the window. SimulatedInsets::Update caps the bottom inset at a third of the screen height, and the top inset is probably treated the same way. Someone who asks for a large inset therefore gets a smaller one with no explanation.

The main constraint is that these methods run every frame, so a plain message in each would bury everything else. I want to report changes, and the objects at hand already hold the previous state. Before SetBackgroundEnabled is called, the device still has the value from the last frame, so comparing it with the new value detects a switch. The texture keeps the size of its last image, and the safe area is already compared before it is set. This means I need no extra members, and the class declarations stay as they are.

Take a frame where tracking has just stopped and the device's background was on. Today live is false, the device receives false and the method returns silently. With the change, the device receives the same false, and stderr gets "SimPhone: camera background off, tracking stopped". On the next frame the device already holds false, so nothing more is printed. If tracking is still live and the camera no longer shows its background, the reason reads "off, hidden by the view" instead.

For the image, suppose the camera is 1080 by 2340 pixels. The requested size is then 540 by 1170, and the first successful SetPixels prints that size because an empty Texture2D starts at 0 by 0. Later images of the same size print nothing, while a resize prints one line per new size. If SetPixels refuses the data, I stay quiet, since its own contract says that the refusal is logged. A missing camera frame is mentioned only in the frame that switches the background on. Repeating it while waiting would be noise, and a later image of an unchanged size arrives without a message.

Walking needs a different test, because a held key moves the phone every frame. I report only when one of the eight walking keys went down in this frame. Deriving that from the size of forward or right would be fragile, since a long frame can produce a large movement from a held key alone. Asking Input::GetKeyDown directly is exact and leaves the movement calculation alone. The message is written after Walk and includes the position from manualPose, so it shows where the phone really is, even if Walk moved it less than requested. Both callers of SteerSimPhone check for manual mode first, so that pose is the right one to print.

For the insets, take a screen 300 pixels high with bottom_ at 150. The bottom inset becomes 100 today, and the area is set without comment. With the change the same area is set, and the message gives the applied value next to the requested one, as "bottom 100.0 of 150". A second line explains the cap of 100.0 pixels. Dragging a window edge can produce a line for each new size, which I accept because each of them is a real change of the safe area.

I write to stderr with std::fprintf, which keeps the messages apart from anything a script reads on standard output and adds only a standard header. The program probably has a log of its own, and whether these lines belong there still has to be checked. It is also worth checking that no other code sets the device's background every frame, because a disagreement with this component would then show up as repeated switch messages.

A test should run two identical frames after a switch and expect exactly one background line, with the right reason for each way of turning off. It should also press and hold a key and expect one line for the press. For the insets, it should pin both the requested and the applied values on a short screen, and silence on the following frame. The existing checks on the device state, the texture and the safe area should hold unchanged.

@@ -2,10 +2,13 @@
  * Drives the simulated phone once per frame. SimPhoneView turns the device's background on or off,
  * applies manual steering and copies a rendered image into the texture it gave the camera in
  * Awake, while SimulatedInsets keeps the screen's safe area in step with the window size.
+ * Changes of the background and of the safe area, and key presses that walk the phone, are
+ * reported on stderr; frames in which nothing changes print nothing.
  */
 #include "app/SimPhone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/gui/GuiSystem.h"
@@ -23,16 +26,31 @@
 
 void SimPhoneView::Update() {
   const bool live = device_->trackingEnabled();
+  const bool shown = live && camera_->backgroundEnabled();
+  // The device still holds the last frame's state here, so this is true only on a change.
+  const bool switched = shown != device_->backgroundEnabled();
   // Set before the early return, so the device's background is also switched off when tracking
   // stops.
-  device_->SetBackgroundEnabled(live && camera_->backgroundEnabled());
+  device_->SetBackgroundEnabled(shown);
+  if (switched) {
+    std::fprintf(stderr, "SimPhone: camera background %s\n",
+                 shown ? "on" : (live ? "off, hidden by the view" : "off, tracking stopped"));
+  }
   if (!live) return;
   if (device_->walk().manual()) SteerSimPhone(*device_);
   if (!camera_->backgroundEnabled()) return;
   // Half the screen resolution is plenty for a stretched background and halves the ray casts.
   const int w = std::max(2, camera_->pixelWidth() / 2);
   const int h = std::max(2, camera_->pixelHeight() / 2);
-  if (device_->RenderBackground(w, h, rgb_)) background_.SetPixels(w, h, 3, rgb_);
+  if (device_->RenderBackground(w, h, rgb_)) {
+    const bool resized = background_.width() != w || background_.height() != h;
+    // SetPixels logs a refusal itself.
+    if (background_.SetPixels(w, h, 3, rgb_) && resized)
+      std::fprintf(stderr, "SimPhone: camera background image is %d x %d pixels\n", w, h);
+  } else if (switched) {
+    // Said once, when the background comes on, not in every frame of the wait.
+    std::fprintf(stderr, "SimPhone: no camera frame yet, the background image stays as it was\n");
+  }
 }
 
 void SteerSimPhone(sim::SimArDevice& device) {
@@ -51,7 +69,18 @@
   };
   const float forward = axis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
   const float right = axis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
-  if (forward != 0.0f || right != 0.0f) device.walk().Walk(forward, right);
+  if (forward != 0.0f || right != 0.0f) {
+    device.walk().Walk(forward, right);
+    // Reports the frame of a press only: a held key walks in every frame.
+    constexpr KeyCode kWalkKeys[] = {KeyCode::W, KeyCode::UpArrow,    KeyCode::S, KeyCode::DownArrow,
+                                     KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow};
+    if (std::ranges::any_of(kWalkKeys, Input::GetKeyDown)) {
+      const Vector3 p = device.walk().manualPose().position;
+      std::fprintf(stderr,
+                   "SimPhone: key step forward %.2f m, right %.2f m, now at (%.2f, %.2f, %.2f)\n",
+                   forward, right, p.x, p.y, p.z);
+    }
+  }
   if (Input::touchCount() == 1 && !EventSystem::IsPointerOverGameObject(0)) {
     const Touch t = Input::GetTouch(0);
     if (t.phase == TouchPhase::Moved)
@@ -68,7 +97,18 @@
   const float bottom = std::min(static_cast<float>(bottom_), h / 3);
   const Rect area{0, bottom, w, std::max(1.0f, h - top - bottom)};
   // Runs every frame to follow resizing, but sets the area only when it differs.
-  if (!(Screen::safeArea() == area)) Screen::SetSafeArea(area);
+  if (!(Screen::safeArea() == area)) {
+    Screen::SetSafeArea(area);
+    std::fprintf(stderr,
+                 "SimPhone: safe area %.1f x %.1f from y %.1f on a %.0f x %.0f screen; "
+                 "insets top %.1f of %d, bottom %.1f of %d\n",
+                 area.width, area.height, area.y, w, h, top, top_, bottom, bottom_);
+    if (top < static_cast<float>(top_) || bottom < static_cast<float>(bottom_)) {
+      std::fprintf(stderr,
+                   "SimPhone: insets are capped at a third of the screen height, %.1f pixels\n",
+                   h / 3);
+    }
+  }
 }
 
 void SimulatedInsets::OnDestroy() { Screen::ClearSafeArea(); }
